Taking a single position goes through the code for lists: the index is wrapped as a one-element list, and the answer is read back from a freshly allocated vector. A lone index should be checked and normalized directly, with the same results and error texts, so the code says what it means.

NormalizePositions is the only place that turns a caller's index into an offset, and it accepts and returns sequences. Both branches that hold a single std::int64_t therefore build std::span(single, 1), let the function reserve and fill a std::vector, and take element [0] of the temporary. The result is correct, but a reader has to work out that the vector always holds exactly one element, and one scalar costs a heap allocation.

The rule itself concerns one index, so I move the range test, the throw and the shift of negative values into NormalizePosition, which returns a plain std::size_t. NormalizePositions keeps its signature and calls it for each entry, so the list callers need no change. Writing the test out again in the two scalar branches would also avoid the vector, but then the bounds and the message would exist in several copies that could drift apart. The signed conversion of size moves along with the test, because -n must not be computed on an unsigned value. For a list, that conversion now happens once per entry, which is a trivial cost.

Take a flattened array of 6 elements and the index -1. At present a one-element vector containing 5 is built and its first element is read; with the helper, 5 comes back directly. For index 6 both forms throw std::out_of_range with "index 6 is out of bounds for axis 0 with size 6". In a list, entries are still checked in the caller's order, so the first bad one is the one reported. An empty list never reaches the test, so it still passes even when the size is 0, whereas any single index is refused there.

The existing tests already take -1 from a flattened array and a list with a negative entry along axis 1, and both must keep their values. Worthwhile checks for the single form are -size and size - 1 as accepted limits, -size - 1 and size as refused ones, and the message text, both with an axis and without.

@@ -10,21 +10,24 @@
 namespace libzel {
 namespace {
 
-// The positions as offsets into 0 .. size - 1, in the caller's order.
-std::vector<std::size_t> NormalizePositions(std::span<const std::int64_t> positions, std::size_t size,
-                                            std::size_t axis) {
+// One position as an offset into 0 .. size - 1.
+std::size_t NormalizePosition(std::int64_t i, std::size_t size, std::size_t axis) {
     // The size is made signed first: with an unsigned n, -n would wrap and the range test below
     // would compare the wrong values.
     const auto n = static_cast<std::int64_t>(size);
+    // Accepts -size to size - 1: for size 5, -1 becomes 4, while -6 and 5 throw. Size 0
+    // rejects every index.
+    if (i < -n || i >= n)
+        throw std::out_of_range(Format("index {} is out of bounds for axis {} with size {}", i, axis, size));
+    return static_cast<std::size_t>(i < 0 ? i + n : i);
+}
+
+// The positions as offsets into 0 .. size - 1, in the caller's order. An empty list passes for any size.
+std::vector<std::size_t> NormalizePositions(std::span<const std::int64_t> positions, std::size_t size,
+                                            std::size_t axis) {
     std::vector<std::size_t> out;
     out.reserve(positions.size());
-    for (std::int64_t i : positions) {
-        // Accepts -size to size - 1: for size 5, -1 becomes 4, while -6 and 5 throw. Size 0
-        // rejects every index, yet an empty list of positions still passes.
-        if (i < -n || i >= n)
-            throw std::out_of_range(Format("index {} is out of bounds for axis {} with size {}", i, axis, size));
-        out.push_back(static_cast<std::size_t>(i < 0 ? i + n : i));
-    }
+    for (std::int64_t i : positions) out.push_back(NormalizePosition(i, size, axis));
     return out;
 }
 
@@ -32,7 +35,7 @@
 // Errors name axis 0, as the flattened array has no other.
 std::variant<PolyArray, Poly> TakeFlat(const PolyArray &array, const TakeIndices &indices) {
     if (const auto *single = std::get_if<std::int64_t>(&indices)) {
-        const std::size_t p = NormalizePositions(std::span(single, 1), array.size(), 0)[0];
+        const std::size_t p = NormalizePosition(*single, array.size(), 0);
         return Poly(detail::ElementAtPosition(array, p));
     }
     const std::vector<std::size_t> positions =
@@ -55,7 +58,7 @@
     const std::size_t size = array.shape()[a];
 
     if (const auto *single = std::get_if<std::int64_t>(&indices)) {
-        const std::size_t p = NormalizePositions(std::span(single, 1), size, a)[0];
+        const std::size_t p = NormalizePosition(*single, size, a);
         // Taking from the only axis leaves no axes, so the result is the element itself. The
         // stride may be negative, hence the signed product.
         if (array.dimension() == 1) return Poly(array.data()[static_cast<std::ptrdiff_t>(p) * array.strides()[0]]);
